The drawing attribute setters state the same rules several times, and the copies do not agree. Line width, font height and arrow size each do their own conversion from centimetres to pixels. The first two limit a huge value and turn NaN into 0, but SetArrowSize stores whatever comes out, so an infinite or NaN arrow size enters the graphics state. SetAllColours also repeats by hand the assignments of the individual colour setters. Please rework this so that the three lengths follow one rule, arrow size included, and SetAllColours builds on the individual setters. Ordinary values must give the same results as today.

Three setters in this file take a length and multiply it by pixelsPerCm. SetLineWidth computes g.pixelsPerCm * cm, SetFontHeight computes FontSizePerHeight * cm * g.pixelsPerCm, and SetArrowSize computes size * 0.02 * s.gfx.pixelsPerCm. The first two pass the product through SaturatingInt, whereas SetArrowSize assigns it directly to arrowSize, which is a double. The conversion is therefore written three times, and one of the three lacks the protection that the other two have.

The cause is easy to see. SaturatingInt does two jobs at once: it limits the value and it rounds it to an integer. An arrow size has to keep its fraction, so SetArrowSize cannot use that function, and the limiting is lost together with the rounding. The comment in core/Numbers.h says that a huge value or NaN should mean the same wherever it is given, and the arrow size is an exception to that.

Some values make this concrete. With pixelsPerCm at 50, SetLineWidth with 1e12 stores 2000000000, because the product of 5e13 exceeds SaturationLimit. SetArrowSize with 1e12 stores about 1e12 today, and with an infinite argument it stores infinity. With NaN, the line width becomes 0 but the arrow size becomes NaN. Any arithmetic on coordinates that uses a NaN arrow size then yields NaN as well, and comparisons against it are false, so whatever draws the arrow heads probably behaves unpredictably. After the change, 1e12 and infinity both give 2e9, and NaN gives 0.

I separate limiting from rounding. A file-local function, LengthInPixels, multiplies a length in centimetres by pixelsPerCm, returns 0 for NaN and clamps everything else to plus or minus SaturationLimit. It returns a double, so the arrow size can use it as it is. A second small function, WholePixels, applies SaturatingInt to that result for the line width and the font size. SaturatingInt still does the rounding, so halves go to even exactly as they do now, and its own limits find nothing further to change in a value that is already clamped.

I considered simply wrapping the arrow expression in SaturatingInt. That would be the shortest fix, but it would break ordinary listings. An arrow size of 0.25 at 50 pixels per centimetre gives 0.25 pixels, and rounding would turn it into 0. The set command passes exactly that value of 0.25 in one of its calls to SetArrowSize, so the fraction has to survive. A separate NaN check inside SetArrowSize would work, but it would leave a third copy of the conversion with its own version of the limit.

Rounding in floating point needs some care, because regrouping a product can move a result across a half. SetFontHeight evaluates from left to right, so it first forms FontSizePerHeight * cm and then multiplies by pixelsPerCm. I pass FontSizePerHeight * cm as the length, and the function multiplies pixelsPerCm by that same value. Swapping the two operands of one multiplication does not change an IEEE result, so the grouping that matters is kept. The same holds for size * 0.02 in the arrow case. The line width product is already written in the order that the new function uses.

The factor 0.02 gets a name, ArrowCmPerSize, because the argument of SetArrowSize is a plain size and not a length in centimetres. Once the size has been multiplied by that factor, it is a length like the other two. The constant stays inside this file, since nothing outside needs it for this purpose.

The second repetition is in SetAllColours. It assigns the font colour, both arrow colours and all three fill colours directly, although the file has a setter for each of them. If one of those setters ever gains a further step, SetAllColours silently misses it. I let it call SetFontColour, SetArrowLineColour, SetArrowFillColour, SetFill2Colour and SetFillBackColour, which do the same assignments today.

Two attributes must not go through their setters unconditionally. SetLineColour would also change lineColour, but the header promises every colour except that one, so the pen colour is still assigned directly. SetFillColour would give the brush the colour even while a pattern is active, and today the brush is left alone in that case. I therefore call SetFillColour only when patternActive is false, and otherwise store fillColour by itself. With these two exceptions written out and commented, the function shows how it differs from the sum of the individual setters.

For example, take lineColour 0, an active pattern and a call of SetAllColours with 255. Both before and after the change, lineColour stays 0, the pen's colour becomes 255, fillColour, fill2Colour and fillBackColour become 255, and the brush is not touched. Without an active pattern, SetBrushColour is also called with 255, now by way of SetFillColour. The order of the assignments changes slightly, but none of them reads a value that another one writes, so the final state is the same.

Negative lengths need a decision as well. A negative line width or font height passes through as a negative number today, limited only at the lower end. I keep that, and a negative arrow size is now limited at the lower end too. Refusing negative values would be a different rule that affects ordinary input. An infinite length multiplied by a pixelsPerCm of 0 gives NaN, and the NaN check turns that into 0, which matches what the line width already does.

A test should set the arrow size to 0.25 and to 1 at 50 pixels per centimetre and expect the fractions to be kept, then pass infinity, negative infinity and NaN and expect 2e9, -2e9 and 0. It should also check a line width and a font height that land near a half, so that the rounding stays fixed. For SetAllColours, one case with an active pattern and one without should compare lineColour, the pen's colour and the brush's colour. The comment at the top of the file should mention both rules, so that the next setter for a length starts from the shared conversion.

@@ -1,10 +1,15 @@
 /*
  * Stores drawing attributes in the session's GraphicsState and hands the line settings, fill style
  * and main fill colour on to the canvas's pen or brush. Lengths become pixels at the pixelsPerCm
- * in force during the call, so a later change of that scale does not reach them. A changed fill
- * colour enters a pattern tile only when RebuildFillPattern runs.
+ * in force during the call, so a later change of that scale does not reach them; LengthInPixels
+ * does this for every length and bounds the result. A changed fill colour enters a pattern tile
+ * only when RebuildFillPattern runs. SetAllColours goes through the single setters, except for the
+ * pen and for the fill colour under an active pattern, where it does less than they do.
  */
 #include "engine/Settings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Session.h"
 #include "engine/Fills.h"
@@ -14,9 +19,29 @@
 
 namespace tavrix {
 
+namespace {
+
+// The length in centimetres that an arrow size of 1 stands for.
+constexpr double ArrowCmPerSize = 0.02;
+
+// A length of the page in pixels, with its fraction. It is bounded as SaturatingInt bounds an
+// integer: NaN becomes 0, and values beyond +-SaturationLimit become +-SaturationLimit.
+double LengthInPixels(const GraphicsState& g, double cm) {
+    const double px = g.pixelsPerCm * cm;
+    if (std::isnan(px)) return 0;
+    return std::clamp(px, -SaturationLimit, SaturationLimit);
+}
+
+// The same length as a whole number of pixels, halves to even.
+int WholePixels(const GraphicsState& g, double cm) {
+    return SaturatingInt(LengthInPixels(g, cm));
+}
+
+} // namespace
+
 void SetLineWidth(Session& s, double cm) {
     GraphicsState& g = s.gfx;
-    g.lineWidthPx = SaturatingInt(g.pixelsPerCm * cm);
+    g.lineWidthPx = WholePixels(g, cm);
     g.picture.pen.width = g.lineWidthPx;
 }
 
@@ -64,7 +89,7 @@
 void SetFontHeight(Session& s, double cm) {
     GraphicsState& g = s.gfx;
     // A height of 0.5 cm at 100 pixels per cm gives 0.56 x 0.5 x 100 = 28.
-    g.textFont.size = SaturatingInt(FontSizePerHeight * cm * g.pixelsPerCm);
+    g.textFont.size = WholePixels(g, FontSizePerHeight * cm);
 }
 
 void SetFontName(Session& s, const std::string& name) {
@@ -88,18 +113,27 @@
 }
 
 void SetArrowSize(Session& s, double size) {
-    s.gfx.arrowSize = size * 0.02 * s.gfx.pixelsPerCm;
+    GraphicsState& g = s.gfx;
+    // Not rounded: a size of 0.25 at 50 pixels per cm gives 0.25 x 0.02 x 50 = 0.25.
+    g.arrowSize = LengthInPixels(g, size * ArrowCmPerSize);
 }
 
 void SetAllColours(Session& s, int32_t colour) {
     GraphicsState& g = s.gfx;
-    g.textFont.colour = colour;
+    SetFontColour(s, colour);
+    SetArrowLineColour(s, colour);
+    SetArrowFillColour(s, colour);
+    SetFill2Colour(s, colour);
+    SetFillBackColour(s, colour);
+    // Not SetLineColour: lineColour stays as it is, so it can differ from the pen's colour.
     g.picture.pen.colour = colour;
-    g.arrowLineColour = g.arrowFillColour = colour;
-    g.fillColour = g.fill2Colour = g.fillBackColour = colour;
-    // An active pattern keeps its old tile here; lineColour also stays, so it can differ from the
-    // pen's colour.
-    if (!g.patternActive) g.picture.SetBrushColour(colour);
+    // Under an active pattern only the attribute changes: the brush is left alone and keeps its
+    // old tile.
+    if (g.patternActive) {
+        g.fillColour = colour;
+    } else {
+        SetFillColour(s, colour);
+    }
 }
 
 } // namespace tavrix
